The number text tests promise the same results under a decimal-comma locale as under "C", but a run covers one of the two: the comma locale if it can be made, otherwise "C", and nothing reports which. Once set, the comma locale also stays in effect for later tests in the program. Run every case under both locales, report each separately, mark the comma run as skipped when no such locale can be made, and leave the numeric locale as it was after each case. Also cover the text a number field shows, unit included.

These tests exist to show that the editor's number texts do not depend on LC_NUMERIC. Today each test reaches its locale by calling `comma_locale()`, which builds one static `CommaDecimalLocale` the first time it is used. Where a comma locale exists or can be compiled, the cases run under it. Where none can be made, the comment beside the call says the cases still run under "C".

That fallback means one run covers half of the promise. On a machine with a comma locale, none of these cases pins "C" once the static object exists. On a machine without one, nothing exercises the comma at all, and the test still passes. The only trace of the difference is the `comma` flag in the general and scientific test, which guards the probe that checks for "0,5". When the flag is false the probe is skipped, and the result looks the same as a full pass.

The second weakness is the lifetime of the setting. The static object restores the numeric locale in its destructor, which runs at program exit. Any test that runs after the first of these in the same process therefore inherits the comma locale, so results could depend on test order. Other tests probably do not rely on that, since it would only hold when one of these happened to run first.

I want the locale to be an explicit parameter of the suite. A fixture deriving from `testing::TestWithParam` fits this well: `SetUp` selects the locale, `TearDown` puts the previous one back, and googletest reports a result per locale. A loop over two locales inside each test body would also cover both, but it would need its own restore logic, every failure would have to carry the locale in its message, and a missing comma locale could not be shown as a separate skipped result.

Constructing a fresh `CommaDecimalLocale` for each test would give scoped restoration for free. However, its constructor may run localedef and its destructor deletes the compiled folder, so that work could be repeated for each test. I keep the single static object and remember the name of the locale it selected. Its constructor leaves that locale in effect when it succeeds, so reading `setlocale(LC_NUMERIC, nullptr)` immediately afterwards gives the name. Later tests select the locale by that name, and this also works for a compiled one because the object keeps LOCPATH set for as long as it lives.

The order of saving matters. Creating the static object changes the locale as a side effect, so the fixture has to record the previous locale before it asks for the comma name. A member initializer does this, because the fixture is constructed before `SetUp` runs. `TearDown` runs even after a skip, so the previous locale returns there too, including when the helper tried a locale that turned out not to use a comma.

If no comma locale can be made, the name is empty and `SetUp` skips with a message. The "C" run still executes every case, so such a machine keeps the coverage it has now and states what is missing. If `setlocale` refuses a name that should work, `ASSERT_NE` makes that a failure, because the test would otherwise run under the wrong locale unnoticed.

The probe can then lose its guard. Under the present code, formatting 0.5 with "%.1f" is compared with "0,5" only if `comma` is true. With the parameter, the same call must give "0,5" in the comma run and "0.5" in the "C" run, so both settings are verified. The printf reference for the general and scientific forms needs no new logic: replacing a comma by a point leaves "0.5" unchanged under "C" and turns "0,5" into "0.5" under the comma locale. Only its comment has to change, since it names the comma locale alone.

The other gap is `field_text`, which the header describes as the text a field shows for a value, unit included. It is what the user actually reads, so it belongs with the other formatters here. The expectations follow from the header: fixed decimals by default, `format_general` when `general` is set, then the unit as written. For 440.0 with two decimals and " Hz" the text is "440.00 Hz", and for 1200.0 with six significant digits in the general form it is "1200 Hz".

I also want a few edges in that test. The value -0.001 with two decimals must show "0.00 Hz", because the fixed form drops the sign of a value that rounds to zero. A default `NumberStyle` has two decimals and no unit, so 0.5 shows "0.50". The cent sign checks that a unit with multi-byte characters arrives intact, and 1e-7 in the general form checks the exponent text "1e-07".

Two tests carry "UnderACommaLocale" in their names, which would be misleading when they also run under "C", so I drop that suffix. The parameter supplies the locale part of the reported name, either "C" or "Comma". A test filter that spells out the present full names would have to be adapted, and it is worth checking that the build has none. The input tables in those tests stay as they are.

For includes, the fixture calls `setlocale` directly, so `<clocale>` should be named here and not arrive through the helper header. I include `<utility>` as well, since the table of shortest texts uses `std::pair`. Both the skip macro and the suite instantiation macro need googletest 1.10 or later, which the project probably has but which should be confirmed.

@@ -1,9 +1,11 @@
 // Number texts of the editor: the same under a decimal-comma locale as under "C".
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,20 +14,45 @@
 
 namespace {
 
-// Made once for the whole program (it may compile a locale); restored at exit.
-const harmel_test::CommaDecimalLocale& comma_locale() {
+// The name of a decimal-comma locale, empty when none can be made. Made once for the whole program (it may
+// compile a locale), and left in effect by the first call: the fixture below puts the previous one back.
+const std::string& comma_locale_name() {
     static const harmel_test::CommaDecimalLocale locale;
-    return locale;
+    static const std::string name = locale.active() ? std::setlocale(LC_NUMERIC, nullptr) : "";
+    return name;
 }
 
+enum class DecimalMark { Point, Comma };
+
+// Every test runs twice, under "C" and under a decimal-comma locale, and leaves LC_NUMERIC as it was.
+class NumberText : public testing::TestWithParam<DecimalMark> {
+protected:
+    void SetUp() override {
+        const bool comma = GetParam() == DecimalMark::Comma;
+        const std::string name = comma ? comma_locale_name() : "C";
+        if (name.empty()) GTEST_SKIP() << "no decimal-comma locale can be made";
+        ASSERT_NE(std::setlocale(LC_NUMERIC, name.c_str()), nullptr) << name;
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr); // read before SetUp changes it
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, testing::Values(DecimalMark::Point, DecimalMark::Comma),
+                         [](const testing::TestParamInfo<DecimalMark>& info) {
+                             return std::string(info.param == DecimalMark::Comma ? "Comma" : "C");
+                         });
+
+using harmel::editor::field_text;
 using harmel::editor::format_general;
 using harmel::editor::format_number;
 using harmel::editor::format_scientific;
 using harmel::editor::format_shortest;
+using harmel::editor::NumberStyle;
 using harmel::editor::parse_number;
 
-TEST(NumberText, FormatsWithADecimalPointUnderACommaLocale) {
-    comma_locale(); // when none can be made, the cases still run under "C"
+TEST_P(NumberText, FormatsWithADecimalPoint) {
     struct Case {
         double value;
         int decimals;
@@ -44,9 +71,8 @@
 }
 
 // The general and scientific forms are printf's "%.*g" and "%.*e" with a decimal point: printf under the
-// comma locale, its comma turned back into a point, is the reference.
-TEST(NumberText, GeneralAndScientificFormsArePrintfsWithAPoint) {
-    const bool comma = comma_locale().active();
+// test's locale, any comma turned back into a point, is the reference.
+TEST_P(NumberText, GeneralAndScientificFormsArePrintfsWithAPoint) {
     const auto printf_text = [](const char* format, int precision, double value) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, format, precision, value);
@@ -60,18 +86,15 @@
             EXPECT_EQ(format_scientific(value, precision), printf_text("%.*e", precision, value)) << value;
         }
     }
-    if (comma) {
-        char probe[16];
-        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-        EXPECT_STREQ(probe, "0,5") << "the comma locale is not in effect";
-    }
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    EXPECT_STREQ(probe, GetParam() == DecimalMark::Comma ? "0,5" : "0.5") << "the test's locale is not in effect";
     // Zero keeps no sign, as in the fixed form.
     EXPECT_EQ(format_general(-0.0, 6), "0");
     EXPECT_EQ(format_scientific(-0.0, 2), "0.00e+00");
 }
 
-TEST(NumberText, ReadsPointOrCommaAndTheFieldsUnitUnderACommaLocale) {
-    comma_locale(); // when none can be made, the cases still run under "C"
+TEST_P(NumberText, ReadsPointOrCommaAndTheFieldsUnit) {
     struct Case {
         const char* text;
         const char* unit;
@@ -105,8 +128,25 @@
     for (const Case& c : cases) EXPECT_EQ(parse_number(c.text, c.unit), c.value) << '"' << c.text << '"';
 }
 
-TEST(NumberText, WhatIsWrittenReadsBack) {
-    comma_locale(); // when none can be made, the cases still run under "C"
+TEST_P(NumberText, AFieldShowsTheNumberThenItsUnit) {
+    struct Case {
+        double value;
+        NumberStyle style;
+        const char* text;
+    };
+    const Case cases[] = {
+        {440.0, {2, " Hz", false}, "440.00 Hz"},
+        {-0.001, {2, " Hz", false}, "0.00 Hz"},
+        {-12.0, {0, " st", false}, "-12 st"},
+        {701.955, {1, " \xC2\xA2", false}, "702.0 \xC2\xA2"},
+        {0.5, {}, "0.50"}, // the default style: two decimals, no unit
+        {1200.0, {6, " Hz", true}, "1200 Hz"},
+        {1e-7, {6, "", true}, "1e-07"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(field_text(c.value, c.style), c.text) << c.value;
+}
+
+TEST_P(NumberText, WhatIsWrittenReadsBack) {
     for (const double value : {440.0, 452.5, -24.0, 0.125, 1199.99, 1e-7}) {
         EXPECT_EQ(parse_number(format_shortest(value)), value);
         const auto shown = parse_number(format_number(value, 2) + " Hz", " Hz");
